The geometry tests do not check what happens when a user cancels the rotate, shear or resize dialog while a region is selected, and the answer helper cannot tell a rotate dialog from a shear one. Add coverage that each cancelled dialog hands nothing to the region transforms, takes no undo snapshot, and leaves picture and region unchanged. Check also that rotate and shear each open their own dialog.

`AngleAnswer` answers the engine's rotate/shear dialog through the answer hook. Today the hook counts the dialogs it receives, records `hasPreview()`, writes `degrees` into the "Angle" spin box and returns `ok`. Rotate and shear share the class `RotateDialog`, so these records do not say which of the two was opened. Cancelling is where this matters most: a confirmed command leaves a trace in the recorded region calls, whereas a cancelled one should leave none, and the count alone would accept the wrong dialog.

The distinction is already available, because `RotateDialog` has a public `mode()` that returns `Mode::Rotate` or `Mode::Shear`. The hook already casts to `RotateDialog` to read the preview, so I keep that reference and read both facts from it. I store the result as a plain `bool shear` beside `preview`. Storing the enum would also work, but a bool reads directly in `QVERIFY` and does not depend on how the test library prints a scoped enum. Comparing window titles would tie the test to display text for no benefit. I also need to correct the comment above the hook, since it lists what is recorded.

For the cancelled commands I prefer a separate test to more steps in the case where the region transforms take over. That case is about what is handed over on OK, and its recorded list is easier to read without cancelled dialogs in between. The new test selects a 40 × 20 region in a 200 × 150 picture, cancels rotate and shear through `AngleAnswer`, then types a new width into the resize dialog and rejects it. Giving an angle of 30 and a width of 80 first matters, because a command that ignored Cancel would then have a real value to act on.

Take `ImageShear` cancelled at 30 degrees over the region. With the present hook, `shown` goes up by one and `preview` is false, which is also what a rotate dialog without a preview would give. With the new field, `shear` is true after `ImageShear` and false after `RotateCase_3`. Since `shear` starts as false, the check after the rotation would mean little if no dialog appeared, so I check `shown` first, expecting 1 and then 2. The resize step likewise checks the result of `withModal`, so a menu item that opens nothing cannot pass as a successful cancel.

At the end the test should pin down an empty `fake.calls`, an unchanged `Img4` serial, the same pixels, and a region equal to the one that was set. I check `hasRegion()` before dereferencing `region()`, because that pointer is null when the region has been dropped. The handlers themselves probably leave as soon as Cancel is reported, so I expect these checks to hold without any change to the program. The fake is local, so the test clears `services().regions` before it ends.

@@ -105,12 +105,16 @@
     bool ok = true;
     int shown = 0;
     bool preview = false;
+    // Whether the last dialog shown asked for a shear angle rather than a rotation.
+    bool shear = false;
     AngleAnswer() {
-        // The hook counts each dialog it receives and records whether it has a preview. The static
-        // cast assumes every dialog reaching it is a RotateDialog.
+        // The hook counts each dialog it receives and records whether it has a preview and whether
+        // it is the shear one. The static cast assumes every dialog reaching it is a RotateDialog.
         engine::EngineDialog::setAnswerHook([this](QDialog& d, engine::EngineDialog::Kind) {
             ++shown;
-            preview = static_cast<engine::RotateDialog&>(d).hasPreview();
+            const auto& dlg = static_cast<engine::RotateDialog&>(d);
+            preview = dlg.hasPreview();
+            shear = dlg.mode() == engine::RotateDialog::Mode::Shear;
             d.findChild<QDoubleSpinBox*>("Angle")->setValue(degrees);
             return ok;
         });
@@ -345,6 +349,41 @@
         QCOMPARE(w.form->state().nZoom, int16_t(100));
         QCOMPARE(w.img().viewMode(), int(engine::ImageControl::ViewNormal));
         QCOMPARE(w.c().ImgDlg1->bitmap, 0u);
+    }
+
+    // Cancelling a dialog over a region hands nothing to the region
+    // transforms, takes no snapshot and keeps the picture and the region.
+    void cancelledDialogsLeaveTheRegionAlone() {
+        Window w;
+        FakeRegions fake;
+        w.form->services().regions = &fake;
+        w.show(test::madeImage(200, 150, 24));
+        const engine::Region region = engine::Region::rectangle({10, 10, 40, 20});
+        w.img().imageDocument().setRegion(region);
+        const Bitmap before = w.img().currentBitmap();
+        const uint64_t undo = w.c().Img4->serial();
+        {
+            AngleAnswer answer;
+            answer.degrees = 30;
+            answer.ok = false;
+            w.trigger(MenuId::RotateCase_3);
+            QCOMPARE(answer.shown, 1);
+            QVERIFY(!answer.shear);
+            w.trigger(MenuId::ImageShear);
+            QCOMPARE(answer.shown, 2);
+            QVERIFY(answer.shear);
+        }
+        const bool shown = withModal(w.form->action(MenuId::ImageResize), [](QDialog* d) {
+            type(static_cast<processing::Resize*>(d)->Value1Box, "80");
+            d->reject();
+        });
+        QVERIFY(shown);
+        QVERIFY(fake.calls.isEmpty());
+        QCOMPARE(w.c().Img4->serial(), undo);
+        QVERIFY(test::samePixels(w.img().currentBitmap(), before));
+        QVERIFY(w.img().imageDocument().hasRegion());
+        QVERIFY(*w.img().imageDocument().region() == region);
+        w.form->services().regions = nullptr;
     }
 
     // With a region the commands go to the region transforms, without a
